When a junction lookup check fails, the message is hard to trace to its input. Codes are printed bare, so an empty code prints nothing and blanks around a code are easy to miss. Row numbers appear without saying what they are, and the check of an empty id adds no message. Please make these failures state the kind of input and show codes and missing ids unambiguously. The refused inputs are also thinly covered: please check a code of blanks only, a negative psi selector and the id 0, as well as selector 3, which reads the XML type.

The checks in this file run over small sets of inputs, so when one fails, the first question is which input caused it. Today the answer is the raw value streamed after the assertion: `<< c.code`, `<< hidden`, `<< shown` or `<< outside`. That works for a code such as X9. It works badly for the inputs that exist to probe the edges, because those are empty or carry blanks.

The empty code in the case table shows this best. If `JunctionCodeIfKnown` returned something for it, the expression in the message would read `JunctionCodeIfKnown(code)`, and the streamed `c.code` would add an empty string. Nothing would say that the empty entry was at fault. The hidden codes have a milder form of the same problem: the list holds both "E-1" and " E-1 ", and their messages differ only by blanks. With quotes, the first case reads code "" and the second reads " E-1 " with its blanks enclosed, so neither can be mistaken for another entry.

I therefore want one small helper that puts a text between double quotes. It takes a `std::string`, because the inputs in these loops are `const char*` values and convert to it implicitly. A `QString` parameter would need an explicit conversion at each use if the build switches off implicit casts from ASCII. The helper sits in an unnamed namespace, so it cannot clash with a function of the same name in another test file.

In the case loop, each of the seven assertions repeats `<< c.code`. Quoting the code seven times would work, but it would be easy to forget on the next assertion someone adds. A single `SCOPED_TRACE` at the top of the loop body attaches the quoted code to any failure inside that iteration, and the assertions become shorter. The trace ends with the iteration, so it cannot label the selector checks that follow the loop. For the loops with one or two assertions, a streamed message remains simpler, and there I only add the kind of input, such as row 47 instead of a bare 47, or the quotes.

I also considered teaching GoogleTest to print `QString` values through a `PrintTo` overload, since the compared values themselves probably print as a list of character objects. An overload for a Qt type that exists in one test file only is risky, because another file in the same test program may print `QString` without it, and the two would then disagree on one template. That belongs in a shared header if it is wanted, so I leave it out and concentrate on the inputs.

While I am in these lines, the refused inputs deserve a few more cases. The table tries an empty code but no code made of blanks only. The header states that codes are compared with surrounding blanks removed, so two blanks must behave exactly like the empty code: no row, empty texts and psi values of 0. This is also an entry whose message would be unreadable without the quotes.

The loop checks `JunctionPsiByCode` for selectors 1, 2 and 4 but skips 3. The header says that selector 3 reads the XML type and that a field which is not a number gives 0. The expected value can come from the `xmlType` column that the table already has, converted with `toDouble`, which itself gives 0 for an empty text. For P-1, whose XML type is "12", the check expects 12, while for X9 it expects 0. This needs no new column, and it ties the selector to the same text that `JunctionXMLTypeByCode` is checked against.

After the loop, selectors 0 and 5 are tried on E1. I add -1, since the header promises 0 for any selector outside 1 to 4, and put the three in a loop whose message names the selector. The comment there says that E1 has values other than 0 for selectors 1, 2 and 4. It should now say 1 to 4, because the XML type of E1 is 1 and selector 3 is part of the picture.

For the ids, the comment says that an unreadable id is 0, which no junction has, yet the text "0" is never tried. I gather "99", "0", "E1" and the empty text in one loop that expects an empty code and names the quoted id. The existing check passes a null `QString()`, whereas `QString::fromUtf8("")` is empty but not null, so I keep the null check beside the loop with its own message. No existing expectation is lost, and the additional ones follow from what the header promises, so the lookups themselves need no change.

@@ -9,6 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace {
+
+// The text in double quotes, so that a failure message shows an empty text and blanks around one.
+std::string Quoted(const std::string& text) {
+    return '"' + text + '"';
+}
+
+} // namespace
+
 TEST(JunctionLookups, ByRowNumberInsideAndOutsideTheTable) {
     EXPECT_EQ(JunctionCodeByIndex(1), QStringLiteral("E1"));
     EXPECT_EQ(JunctionIdByIndex(1), 1);
@@ -17,8 +28,8 @@
     EXPECT_EQ(JunctionCodeByIndex(46), QStringLiteral("R9"));
     EXPECT_EQ(JunctionIdByIndex(46), -1);
     for (int outside : {0, 47, -5}) {
-        EXPECT_EQ(JunctionCodeByIndex(outside), QString()) << outside;
-        EXPECT_EQ(JunctionIdByIndex(outside), -1) << outside;
+        EXPECT_EQ(JunctionCodeByIndex(outside), QString()) << "row " << outside;
+        EXPECT_EQ(JunctionIdByIndex(outside), -1) << "row " << outside;
     }
 }
 
@@ -44,32 +55,37 @@
         {"e1", "", "", "", 0, 0, 0}, // codes compare as written
         {"X9", "", "", "", 0, 0, 0},
         {"", "", "", "", 0, 0, 0},
+        {"  ", "", "", "", 0, 0, 0}, // the same as empty once the blanks are removed
     };
     for (const Case& c : cases) {
         const QString code = QString::fromUtf8(c.code);
-        EXPECT_EQ(FindJunctionRowByCode(code) != nullptr, *c.known != '\0') << c.code;
-        EXPECT_EQ(JunctionCodeIfKnown(code), QString::fromUtf8(c.known)) << c.code;
+        SCOPED_TRACE("code " + Quoted(c.code));
+        EXPECT_EQ(FindJunctionRowByCode(code) != nullptr, *c.known != '\0');
+        EXPECT_EQ(JunctionCodeIfKnown(code), QString::fromUtf8(c.known));
         // The E17 description holds a dash outside ASCII, so the expected text has to be decoded
         // as UTF-8.
-        EXPECT_EQ(JunctionDescriptionByCode(code), QString::fromUtf8(c.description)) << c.code;
-        EXPECT_EQ(JunctionXMLTypeByCode(code), QString::fromUtf8(c.xmlType)) << c.code;
-        EXPECT_DOUBLE_EQ(JunctionPsiByCode(code, 1), c.psi) << c.code;
-        EXPECT_DOUBLE_EQ(JunctionPsiByCode(code, 2), c.defaultPsi) << c.code;
-        EXPECT_DOUBLE_EQ(JunctionPsiByCode(code, 4), c.thirdPsi) << c.code;
+        EXPECT_EQ(JunctionDescriptionByCode(code), QString::fromUtf8(c.description));
+        EXPECT_EQ(JunctionXMLTypeByCode(code), QString::fromUtf8(c.xmlType));
+        EXPECT_DOUBLE_EQ(JunctionPsiByCode(code, 1), c.psi);
+        EXPECT_DOUBLE_EQ(JunctionPsiByCode(code, 2), c.defaultPsi);
+        // Selector 3 reads the XML type as a number; toDouble gives 0 for an empty one.
+        EXPECT_DOUBLE_EQ(JunctionPsiByCode(code, 3), QString::fromUtf8(c.xmlType).toDouble());
+        EXPECT_DOUBLE_EQ(JunctionPsiByCode(code, 4), c.thirdPsi);
     }
-    // E1 has values other than 0 for selectors 1, 2 and 4, so 0 here comes from the selector and
+    // E1 has values other than 0 for selectors 1 to 4, so 0 here comes from the selector and
     // not from the table.
-    EXPECT_DOUBLE_EQ(JunctionPsiByCode(QStringLiteral("E1"), 0), 0);
-    EXPECT_DOUBLE_EQ(JunctionPsiByCode(QStringLiteral("E1"), 5), 0);
+    for (int selector : {-1, 0, 5})
+        EXPECT_DOUBLE_EQ(JunctionPsiByCode(QStringLiteral("E1"), selector), 0)
+            << "selector " << selector;
 }
 
 TEST(JunctionLookups, SelectableCodesAndCodesById) {
     for (const char* hidden : {"E-1", "E-2", "P-1", "P-2", " E-1 "})
-        EXPECT_FALSE(IsSelectableJunctionCode(QString::fromUtf8(hidden))) << hidden;
+        EXPECT_FALSE(IsSelectableJunctionCode(QString::fromUtf8(hidden))) << Quoted(hidden);
     // "unknown" is in no row and still counts as selectable: the test rules out the hidden codes
     // and does not ask whether a code exists.
     for (const char* shown : {"E1", "E2", "P1", "R9", "unknown"})
-        EXPECT_TRUE(IsSelectableJunctionCode(QString::fromUtf8(shown))) << shown;
+        EXPECT_TRUE(IsSelectableJunctionCode(QString::fromUtf8(shown))) << Quoted(shown);
 
     EXPECT_EQ(JunctionCodeById(QStringLiteral("1")), QStringLiteral("E1"));
     EXPECT_EQ(JunctionCodeById(QStringLiteral("16")), QStringLiteral("E-1"));
@@ -77,8 +93,9 @@
     // Several rows share the id -1, among them row 6 (E19) and row 46 (R9), and the search stops
     // at the lowest. The text "-1" therefore finds a junction, while "99" finds none.
     EXPECT_EQ(JunctionCodeById(QStringLiteral("-1")), QStringLiteral("E19")); // the first of them
-    EXPECT_EQ(JunctionCodeById(QStringLiteral("99")), QString());
     // An id that does not read is 0, which no junction has.
-    EXPECT_EQ(JunctionCodeById(QStringLiteral("E1")), QString());
-    EXPECT_EQ(JunctionCodeById(QString()), QString());
+    for (const char* missing : {"99", "0", "E1", ""})
+        EXPECT_EQ(JunctionCodeById(QString::fromUtf8(missing)), QString())
+            << "id " << Quoted(missing);
+    EXPECT_EQ(JunctionCodeById(QString()), QString()) << "null id";
 }
